The random cabinet test passes whenever the link check finds no fault, and a plan in which nothing was placed or linked has none. A run that does nothing therefore looks the same as a run that proves something, and nothing shows that the check itself would notice a broken link. We want the test to fail unless cabinets get linked to walls and to other cabinets at every standard direction and each kind of random step changes the plan at least once. We also want the link check tried against links broken on purpose. The random sequences should stay as they are.

The test rests on one assertion. After a step it calls `linkFaults`, which describes in text what is wrong with the links, and it asserts that the text is empty. An empty text can mean that every link is sound, but it can equally mean that there was no link to look at. The assertion cannot tell these two cases apart, and that is the weakness I want to remove.

The extreme case makes this clear. Suppose that `cabMove::create` returned null for every press. It is documented to return null when no item fits, so the caller has to accept null as a normal answer. The plan would then stay empty, and the comment at the start of the step loop says that an empty plan always places. With 24 * 4 runs of 60 steps, the test would make 5760 placing attempts, compare an empty text with an empty text each time, and pass.

A milder failure is more likely and just as silent. If the tool stopped linking cabinets to walls at one direction, `c->connect` would hold no wall there, and the branch that checks the wall face would never be entered for that direction. The test name promises every direction, so the evidence has to be kept per direction. One total over all runs would let 23 good directions hide a dead one.

I therefore let the link check count what it meets. A small `linkTally` holds the number of cabinet sides linked to a wall and the number linked to another cabinet, and `linkFaults` takes one by reference. The increments belong inside the two existing branches, because what matters is whether those branches ran. A separate counting pass would repeat the same walk over the slots and could drift away from what is really checked.

A pair of linked cabinets is met once from each of the two, so it adds 2 to the cabinet count. A link that lasts for several steps is also counted again at each check. Neither matters, since the only question at the end is whether the count is above zero, but the comment on the field says that a pair counts twice so that nobody reads it as a number of pairs.

The steps need their own evidence. Counting attempts would be weak, because a drag whose release puts everything back has been attempted and has still tested very little. I compare the plan before and after instead. A helper named `shapes` writes the slot, position, direction, width and depth of each cabinet as text, and a step counts for its kind when that text differs from the one kept after the previous step.

Comparing the whole plan has a practical advantage over watching the dragged cabinet. A release may remove that cabinet, so its pointer is probably not safe to read afterwards. The text is built only from cabinets that are still in the list, and a removal shows up as a difference. It also notices a neighbour in the run that moved along. The stream's default precision gives six significant digits, which is ample for deciding whether something changed.

The label `what` already names the step for the failure message, so it can serve as the key of a `std::map`, and no second numbering of the steps is needed. There are seven kinds: "place", "delete" and the five drag handles from 0 to 4. I require each to have changed the plan at least once over the whole test, not at each direction. How often a turn by the back handle takes effect depends on random distances, and a demand per direction could be too strict for a few dozen tries.

The links, by contrast, I do require per direction. Each direction gets four runs, which makes 240 steps, and many of the presses are placed near a wall on purpose. The tool exists to fit cabinets against walls and against each other, so a direction with no link of either sort would be a real defect or a broken test. I do not demand corner partners, because they need two cabinets to meet at an inside corner, and the random presses do not aim for that.

The new expectations draw no random numbers, and the order in which the generator is used does not change. Each seed therefore still gives the same sequence of operations, and a failing run can still be repeated from its number. The assertion after each step also stays as strict as it is, with the same message. The new expectations come after all the runs, so a link fault still stops the test first, and they use `EXPECT_GT` so that one failure shows every direction and kind that came up short.

That leaves the check itself. If one of its conditions were wrong, the random test would be blind to that fault, and the counts would still look healthy. I add a small deterministic test that strokes one wall, stands one cabinet with its back on face 1, sets a second cabinet beside it and makes the links by hand. This sound plan must give an empty text, one wall side and two cabinet sides.

From there it breaks one thing at a time and makes the links sound again before the next. Taking `b->connect[1]` away while `a->connect[0]` still names `b` must give exactly "cabinet 0 side 0: one-sided link to a cabinet" when `a` has list index 0. Moving `a` one inch further out from the wall must give a text that says it is off its wall face by 1. The remaining faults are a wall that does not list the cabinet, a wall that lists a cabinet not linked to it, and a one-sided corner partner.

The position on the face is computed from the wall and not written as a number. `DistToLoc` is positive on the right of the line's direction, so a point on the line moved by `unitVectRight` times `halfthick(1)` lies on face 1 whatever thickness the plan gives its walls. The back of the cabinet has its middle at the cabinet's location, so side 2 then measures exactly what the check wants. If the half thickness is 3, the location lies 3 from the line, and after the move it lies 4 away, which is the reported 1.

The hand-made links must not outlive the test in a broken state, since the destructors probably follow them to unlink both sides. The last lines of the test therefore clear what is still set, and the plan is torn down with two unlinked cabinets. The only other upkeep is the `<map>` include and the opening comment of the file, which should now say that the test also shows that it has exercised something.

@@ -1,8 +1,11 @@
 // Random placing, dragging, resizing, turning and removing of cabinets in a room at every standard
 // direction: after every step the links stay two-sided and every cabinet linked to a wall stands
-// on its face.
+// on its face. The runs must also have tested something: cabinets get linked to walls and to each
+// other at every direction, every kind of step changes the plan, and the link check itself is tried
+// on links broken by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -11,8 +14,27 @@
 
 namespace {
 
-// What is wrong with the cabinets' links; empty when nothing.
-std::string linkFaults(plan& p) {
+// How many links the check has met. A check that met none has shown nothing.
+struct linkTally {
+  int walls = 0;     // cabinet sides linked to a wall
+  int cabinets = 0;  // cabinet sides linked to a cabinet; a linked pair counts twice
+};
+
+// Where every cabinet stands and how large it is. A step that leaves this text as it was has
+// changed nothing.
+std::string shapes(plan& p) {
+  std::ostringstream out;
+  for (int i = 0; i <= p.cabList.lastSlot(); ++i) {
+    auto* c = static_cast<cabinet*>(p.cabList.at(i));
+    if (!c) continue;
+    out << i << ": at " << c->location::x << ", " << c->location::y << " dir " << c->vector::x << ", " << c->vector::y
+        << " w " << c->width << " d " << c->vGetlength() << "\n";
+  }
+  return out.str();
+}
+
+// What is wrong with the cabinets' links; empty when nothing. The links met are added to seen.
+std::string linkFaults(plan& p, linkTally& seen) {
   // Faults are gathered as text instead of stopping at the first, so one failure shows the whole
   // state of the links.
   std::ostringstream out;
@@ -28,6 +50,7 @@
       if (o->which() == cc::cabinet) {
         auto* n = static_cast<cabinet*>(o);
         const int ns = c->connectSide[s];
+        ++seen.cabinets;
         // The range is tested first, since a bad side number must not be used as an index into the
         // neighbour's arrays.
         if (ns < 0 || ns > 3 || n->connect[ns] != c || n->connectSide[ns] != s)
@@ -36,6 +59,7 @@
       } else if (o->which() == cc::wall) {
         auto* w = static_cast<wall*>(o);
         const int face = c->connectSide[s];
+        ++seen.walls;
         if (p.wallArray.position(w) < 0) {
           out << "cabinet " << i << " side " << s << ": linked to a wall not in the plan\n";
           // A wall outside the plan is not measured, so its face and distance checks are skipped.
@@ -92,6 +116,9 @@
 }  // namespace
 
 TEST(CabToolRandom, LinksStayTwoSidedAtEveryDirection) {
+  // The links met at each direction, and how often each kind of step changed the plan.
+  linkTally seen[24];
+  std::map<std::string, int> changed;
   for (int run = 0; run < 24 * 4; ++run) {
     const int k = run % 24;
     const int code = angleX::angOrder[k];
@@ -108,6 +135,8 @@
     // and run 25 has 2001. A failing run can be repeated from its number.
     std::mt19937 rng(1000 * (1 + run / 24) + k);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    // The cabinets as the step before left them; the room starts without any.
+    std::string before = shapes(f.p);
     for (int step = 0; step < 60; ++step) {
       // Out of ten, 0 to 3 place, 4 to 8 drag and 9 deletes. An empty plan always places, as there
       // is nothing to drag.
@@ -169,10 +198,75 @@
           cHeapDelete(t);
         }
       }
-      const std::string faults = linkFaults(f.p);
+      const std::string faults = linkFaults(f.p, seen[k]);
       // Checking after each step stops the run at the step that broke a link, before later ones
       // hide the cause.
       ASSERT_EQ(faults, "") << "run " << run << " direction " << k << " step " << step << " (" << what << ")";
-    }
-  }
-}
+      const std::string now = shapes(f.p);
+      if (now != before) ++changed[what];
+      before = now;
+    }
+  }
+  // An empty plan has no faults either, so the runs must have made links at each direction.
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_GT(seen[k].walls, 0) << "direction " << k << ": no cabinet was ever linked to a wall";
+    EXPECT_GT(seen[k].cabinets, 0) << "direction " << k << ": no cabinet was ever linked to another";
+  }
+  // The kinds are counted over all directions, as a single drag may well end where it began.
+  for (const char* kind : {"place", "delete", "drag handle 0", "drag handle 1", "drag handle 2", "drag handle 3",
+                           "drag handle 4"})
+    EXPECT_GT(changed[kind], 0) << "no step \"" << kind << "\" ever changed the plan";
+}
+
+// The check the random runs rely on, tried on links broken one at a time.
+TEST(CabToolRandom, LinkCheckFindsBrokenLinks) {
+  cabToolFixture f;
+  f.stroke(0, 0, 240, 0);
+  auto* w = static_cast<wall*>(f.p.wallArray.at(0));
+  ASSERT_NE(w, nullptr);
+  // Face 1 lies to the right of the wall's line, half a thickness away.
+  const location on = w->locAlong(60, startEnd) + w->unitVectRight() * w->halfthick(1);
+  cabinet* a = f.cab(on.x, on.y, 24, 24, 552);
+  cabinet* b = f.cab(on.x + 24, on.y, 24, 24, 552);
+  const std::string name = "cabinet " + std::to_string(a->listIndex);
+
+  // Sound links: the back of a on the wall, and a and b linked to each other.
+  a->connect[2] = w;
+  a->connectSide[2] = rightSide;
+  w->cabs[1].pAddEnd(a);
+  a->connect[0] = b;
+  a->connectSide[0] = rightSide;
+  b->connect[1] = a;
+  b->connectSide[1] = leftSide;
+  linkTally sound;
+  EXPECT_EQ(linkFaults(f.p, sound), "");
+  EXPECT_EQ(sound.walls, 1);
+  EXPECT_EQ(sound.cabinets, 2);
+
+  linkTally seen;
+  b->connect[1] = nullptr;
+  EXPECT_EQ(linkFaults(f.p, seen), name + " side 0: one-sided link to a cabinet\n");
+  b->connect[1] = a;
+
+  // One inch out from the face.
+  static_cast<location&>(*a) = on + w->unitVectRight();
+  EXPECT_NE(linkFaults(f.p, seen).find(name + " side 2: off its wall face by 1 (at "), std::string::npos);
+  static_cast<location&>(*a) = on;
+
+  w->cabs[1].pRem(a);
+  EXPECT_EQ(linkFaults(f.p, seen), name + " side 2: the wall face does not list it\n");
+  w->cabs[1].pAddEnd(a);
+
+  a->connect[2] = nullptr;
+  EXPECT_EQ(linkFaults(f.p, seen),
+            "wall " + std::to_string(w->wallNo) + " face 1 lists a cabinet not linked to it\n");
+  w->cabs[1].pRem(a);
+
+  a->cornerCab[0] = b;
+  EXPECT_EQ(linkFaults(f.p, seen), name + " end 0: one-sided corner partner\n");
+  a->cornerCab[0] = nullptr;
+
+  // The plan is taken down without the links made by hand.
+  a->connect[0] = nullptr;
+  b->connect[1] = nullptr;
+}
